The attribute tree tests read the tree only as it is first built from the marked names. No test changes an indent, moves an attribute or takes one out of the table and then looks at the tree again, so a parent or child link that goes stale after such a change would pass. The subtree of Region is also checked only by its size, which the wrong five attributes would satisfy. Please cover changed indents, moved attributes, and detached and reattached ones, and make the Region subtree check exact. The existing checks should stay at least as strict.

The fixture builds seven attributes in `SetUp` from the names `>Region`, `City`, `>Shop`, `Name`, `<Size`, `<Total` and `Other`, and the tests look them up by position through `At`. The parent checks in `ParentsAndChildren` compare pointers from the tree exactly as it was created. They prove that the markers produce the right tree, but they do not show what happens once that tree changes.

That matters because an attribute does not store its parent. `CAttribute` keeps only an indent, and its place in the tree follows from that indent together with its position in the table's flat attribute list. A call to `SetIndent`, `MoveAttribute`, `DetachAttribute` or `AttachAttribute` can therefore change the parent of an attribute without any link being updated explicitly. If someone later stores the links to save the walk through the list, the present checks would probably still pass with stale links.

The second weakness is the check on `region->GetChildren()`, which compares only its size with 5. The comment above it names City, Shop, Name, Size and Total, but the check does not enforce that. A result of Region, City, Shop, Name and Size also has five entries and passes today, although it wrongly contains the header itself and misses Total. Comparing with the vector of `At(1)` to `At(5)` rejects that result and also fixes the order, as the neighbouring `GetDirectChildren` checks already do.

To check a whole tree after each change, I want one compact description of it. A fixture helper `Parents` writes, for every attribute in table order, the index of its direct parent, or a dash at top level. The tree from `SetUp` reads "- 0 0 2 2 0 - ". A single comparison then covers all attributes, so a change that wrongly disturbs an attribute elsewhere in the list is noticed too. Separate pointer checks for each attribute would need many more lines and would make such omissions easy.

The helper tests the parent for null before it asks `FindAttributeIndex` for a position. That function is documented to return -1 for an attribute that is not in the list, so passing null would probably work, but the tests should not rely on it. The explicit dash also reads better than a -1 in the expected string. I use the helper once in `ParentsAndChildren`, beside the pointer checks, so that its format is tied to a tree whose parents are already checked individually.

The indent test starts by setting Total from level 1 to level 2. Total stands directly after Size, so it now belongs to Shop, and the string becomes "- 0 0 2 2 2 - ". Region is then left with City as its only direct child that is not a header. After that, Other goes from level 0 to level 1 and comes under Region, which gives "- 0 0 2 2 2 0 " and makes Other the last attribute of Region's subtree.

The move test first puts Total at index 3, directly below Shop, and gives it indent 2. The list is then Region, City, Shop, Total, Name, Size, Other, and Shop's direct children are Total, Name and Size in that order. The parent string is the same as after the first indent change, so the check on `GetDirectChildren` is what shows that the new order is respected.

Next the test moves Shop to index 1 and sets City to indent 2. `MoveAttribute` is documented to move an attribute alone, without its subtree, so Total, Name and Size stay where they are, and City now follows Shop directly. The list is Region, Shop, City, Total, Name, Size, Other, and the parents read "- 0 1 1 1 1 - ". Shop gains City as its first child and keeps the other three.

I choose these moves with care. Both go towards the front of the list, because for a move towards the end it would have to be checked whether the index counts before or after the attribute is taken out. I also set the indent after each move, so that every checked tree is well formed, with each attribute either at top level or one level below a header. What the parent of an attribute should be when a level is skipped is a separate question, and these tests should not settle it by accident.

The detach test takes out Size and then Name. `DetachAttribute` reports the positions 4 and 3, and after the first call Name is the last direct child of Shop. With both gone, Shop has no children, and the five remaining attributes read "- 0 0 0 - ". That case is useful because Total follows Shop directly at the same level, so a header must not claim a sibling as its child.

Putting them back happens in the reverse order, Name at 3 and then Size at 4, because each recorded position counts the list as it was at the time of its own detachment. `AttachAttribute` returns the attribute, so the test checks that the same objects come back, and the parent string returns to that of the original tree. Ownership passes through `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` explicitly.

One comment needs care: the one on `At` says that an index is the position as created in `SetUp`, which stops being true once a test moves or detaches something. I reword it and tell tests that change the list to take their pointers first, which the move and detach tests do. The indent test can keep using `At`, because changing an indent leaves the positions alone. The description at the top of the file also has to mention the new subject.

@@ -3,11 +3,15 @@
  * following attributes sit one level deeper, and a leading "<" lowers the level of the attribute
  * after it. The fixture passes one indent counter to every CreateNewAttribute call, so the level
  * carries from call to call. The tests check indents, parent and child links, neighbour walks past
- * hidden attributes, that headers hold no values, and how display names are shortened.
+ * hidden attributes, that the tree follows changed indents and moved, detached and reattached
+ * attributes, that headers hold no values, and how display names are shortened.
  */
 #include "TableTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,8 +27,20 @@
         for (const char16_t* name : {u">Region", u"City", u">Shop", u"Name", u"<Size", u"<Total", u"Other"})
             table.CreateNewAttribute(ATTR_FROM_NAME, false, name, &indent, 1, false);
     }
-    // Index i is the position in table order, as created in SetUp.
+    // Index i is the present position in table order, at first that of SetUp. Tests that move or
+    // detach attributes take their pointers before.
     CAttribute* At(long i) { return table.FindAttributeFromIndex(i); }
+    // The index of every attribute's direct parent, in table order; "-" at top level.
+    std::string Parents()
+    {
+        std::string parents;
+        for (long i = 0; i < table.GetAttributeCount(); ++i)
+        {
+            const CAttribute* parent = At(i)->GetDirectParent();
+            parents += (parent ? std::to_string(table.FindAttributeIndex(parent)) : std::string("-")) + " ";
+        }
+        return parents;
+    }
     CTable table;
 };
 } // namespace
@@ -48,13 +64,15 @@
     EXPECT_EQ(At(5)->GetDirectParent(), region);
     EXPECT_EQ(At(6)->GetDirectParent(), nullptr);
     EXPECT_EQ(region->GetDirectParent(), nullptr);
+    // The same for the whole tree, in the form the tests below use.
+    EXPECT_EQ(Parents(), "- 0 0 2 2 0 - ");
     EXPECT_EQ(At(4)->GetParents(), (std::vector<CAttribute*>{shop, region}));
 
     EXPECT_TRUE(region->HasChildren());
     EXPECT_TRUE(shop->HasChildren());
     EXPECT_FALSE(At(1)->HasChildren());
     // City, Shop, Name, Size and Total: the header Shop counts too.
-    EXPECT_EQ(region->GetChildren().size(), 5u);
+    EXPECT_EQ(region->GetChildren(), (std::vector<CAttribute*>{At(1), At(2), At(3), At(4), At(5)}));
     // Direct children are the non-headers one level down.
     EXPECT_EQ(region->GetDirectChildren(), (std::vector<CAttribute*>{At(1), At(5)}));
     EXPECT_EQ(shop->GetDirectChildren(), (std::vector<CAttribute*>{At(3), At(4)}));
@@ -62,6 +80,39 @@
     EXPECT_EQ(region->GetLastChild(false), At(5));
     EXPECT_EQ(shop->GetLastChild(true), At(4));
     EXPECT_EQ(At(6)->GetLastChild(false), nullptr);
+}
+
+TEST_F(AttributeTree, ChangedIndentGivesAnotherParent)
+{
+    CAttribute* region = At(0);
+    // Total goes one level deeper and so ends the subtree of Shop.
+    At(5)->SetIndent(2);
+    EXPECT_EQ(Parents(), "- 0 0 2 2 2 - ");
+    EXPECT_EQ(At(2)->GetLastChild(true), At(5));
+    EXPECT_EQ(region->GetDirectChildren(), (std::vector<CAttribute*>{At(1)}));
+    // Other leaves the top level for Region.
+    At(6)->SetIndent(1);
+    EXPECT_EQ(Parents(), "- 0 0 2 2 2 0 ");
+    EXPECT_EQ(region->GetLastChild(false), At(6));
+}
+
+TEST_F(AttributeTree, MovedAttributesTakeTheirNewPlace)
+{
+    CAttribute* city = At(1);
+    CAttribute* shop = At(2);
+    CAttribute* name = At(3);
+    CAttribute* size = At(4);
+    CAttribute* total = At(5);
+    // Now Region, City, Shop, Total, Name, Size, Other.
+    table.MoveAttribute(total, 3);
+    total->SetIndent(2);
+    EXPECT_EQ(Parents(), "- 0 0 2 2 2 - ");
+    EXPECT_EQ(shop->GetDirectChildren(), (std::vector<CAttribute*>{total, name, size}));
+    // The header moves alone: now Region, Shop, City, Total, Name, Size, Other.
+    table.MoveAttribute(shop, 1);
+    city->SetIndent(2);
+    EXPECT_EQ(Parents(), "- 0 1 1 1 1 - ");
+    EXPECT_EQ(shop->GetDirectChildren(), (std::vector<CAttribute*>{city, total, name, size}));
 }
 
 TEST_F(AttributeTree, NeighboursSkipHiddenAttributesWhenAsked)
@@ -75,6 +126,27 @@
     EXPECT_EQ(At(6)->GetNext(false), nullptr);
     EXPECT_TRUE(At(1)->Above(At(4)));
     EXPECT_FALSE(At(4)->Above(At(1)));
+}
+
+TEST_F(AttributeTree, DetachedAttributesLeaveTheTreeUntilAttached)
+{
+    CAttribute* shop = At(2);
+    CAttribute* name = At(3);
+    CAttribute* size = At(4);
+    long nameIndex = -1;
+    long sizeIndex = -1;
+    std::unique_ptr<CAttribute> detachedSize = table.DetachAttribute(size, sizeIndex);
+    EXPECT_EQ(sizeIndex, 4);
+    EXPECT_EQ(shop->GetLastChild(true), name);
+    std::unique_ptr<CAttribute> detachedName = table.DetachAttribute(name, nameIndex);
+    EXPECT_EQ(nameIndex, 3);
+    // Total now follows Shop at the same level and is no child of it.
+    EXPECT_FALSE(shop->HasChildren());
+    EXPECT_EQ(Parents(), "- 0 0 0 - ");
+    // Put back in reverse order, so that each index counts the list it was taken from.
+    EXPECT_EQ(table.AttachAttribute(std::move(detachedName), nameIndex), name);
+    EXPECT_EQ(table.AttachAttribute(std::move(detachedSize), sizeIndex), size);
+    EXPECT_EQ(Parents(), "- 0 0 2 2 0 - ");
 }
 
 TEST_F(AttributeTree, HeaderHoldsNoValues)
